The test cases that check how many errors or warnings get logged each save a running total by hand, then compare a later total with that number plus an offset. When such a check fails, it shows two process-wide totals that depend on which tests ran before, so the reader has to subtract to learn how many messages the case itself caused. These checks should state directly how many messages the case adds, and the two checks on the last error's text should read just as plainly. What is checked must stay exactly as strict.

Five cases in this file follow one pattern around the log counters. They store log::count for a level in a local int, do something that may log, call log::count again for the same level, and compare the result with the stored number plus an offset. Four of them watch errors and the unknown-parameter case watches warnings. The pattern is correct, because the counters run from process start or the last reset_counts, so a case cannot compare a raw count with a constant. But the subtraction it stands for is spelled out again in every case.

The cost shows most when a check fails. In the case with the "nobody" handler, suppose three errors were logged before it starts and a regression logs one error on each of the ten passes. The present check then compares log::count, which is 13, with errors + 1, which is 4. Neither number says what went wrong until the reader subtracts the starting total of 3. If another test is added earlier and logs one more error, the same regression reads 14 against 5.

I want the case to speak in its own terms, so I add a small class, LogTally, beside the JSON helpers. It remembers the level and the count at construction, and added() returns the current count minus that start. In the example above, added() returns 10 and the check compares it with 1, whatever ran earlier. When the code behaves, the count goes from 3 to 4: the present line compares 4 with 4 and the new one compares 1 with 1. Both forms accept and reject the same situations, since I only move the starting value to the other side of the equality.

The level is the other thing written repeatedly. Today it appears in the line that stores the count and again in the line that compares it, and nothing ties the two together, so a case could store errors and compare warnings without any complaint from the compiler. With the level held by the object it is named once per case. The two checks that search the latest error for a name benefit as well, so I give the class last_has(), which does the same find against std::string::npos on log::last for its level. It looks at the latest message even if that message came before the object was made, just as log::last does now, and the comment on it says so. In both cases the count check stands directly before it and requires one new message.

I considered calling log::reset_counts() at the start of a case and comparing with plain constants. That is shorter still, but it changes state shared by the whole process, and any other test that holds a stored count across the reset would go wrong. Reading without resetting keeps these cases independent of the rest of the test program.

I also considered letting the class switch the log to quiet, since four of the five cases call log::set_quiet(true) immediately before taking the count. The sample-controller case does not, and should not: it expects no errors, so if one appears it ought to reach standard error. Folding quiet into the class would need an option for that one case and would hide a side effect behind a name about counting. The set_quiet calls therefore stay where they are.

Placement matters, because the object takes its starting count when it is constructed. Each one has to stand exactly where the int stands now: before step(20) in the "nobody" case, before both rig("no_such_controller") calls, before set_bool and set_trigger on the wrong names, before rig("configured", c), and before lib.get("sample_bike"). Built any later, it would miss the messages it is meant to count. The warning case also keeps its dependence on log::kContentWarnings, so it expects 2 or 0 according to the build.

No new case is needed, since the class is exercised by the checks that use it. They cover an increase of one, an increase of zero in the sample case, and both levels. The existing streamed hint "once per controller name" stays on its check. The comment in the sample case about taking the count before loading also remains true, because construction is what takes it. The headers already included declare everything the class calls.

@@ -32,6 +32,22 @@
 json cond(const std::string& p, bool v = true) {
     return {{"parameter", p}, {"value", v}};
 }
+
+// Counts the messages logged at one level since it was made. The log's own counters run for the
+// whole process, so a case compares what it added and not a total that earlier tests share in.
+class LogTally {
+  public:
+    explicit LogTally(log::Level level) : level_(level), start_(log::count(level)) {}
+    int added() const { return log::count(level_) - start_; }
+    // Looks at the latest message of the level, even one written before the tally was made.
+    bool last_has(const std::string& text) const {
+        return log::last(level_).find(text) != std::string::npos;
+    }
+
+  private:
+    log::Level level_;
+    int start_;
+};
 
 // An empty subclass, so these cases are reported under their own suite name while sharing the
 // fixture's setup.
@@ -247,12 +263,12 @@
     // The error is expected, so the log is quietened; the counters still count, and TearDown turns
     // quiet off again for the next test.
     log::set_quiet(true);
-    int errors = log::count(log::Level::Error);
+    LogTally errors(log::Level::Error);
     // One second covers ten passes of the 0.1 s clip, so the event comes due ten times, yet only
     // one error may be added.
     step(20);
-    EXPECT_EQ(log::count(log::Level::Error), errors + 1);
-    EXPECT_NE(log::last(log::Level::Error).find("nobody"), std::string::npos);
+    EXPECT_EQ(errors.added(), 1);
+    EXPECT_TRUE(errors.last_has("nobody"));
     EXPECT_TRUE(r.anim->is_in_state("s"));
 }
 
@@ -297,12 +313,12 @@
 
 TEST_F(AnimatorTest, MissingControllerLogsOnceAndTheAnimatorDoesNothing) {
     log::set_quiet(true);
-    int errors = log::count(log::Level::Error);
+    LogTally errors(log::Level::Error);
     Rig a = rig("no_such_controller");
     Rig b = rig("no_such_controller");
     // Two animators ask for the same absent name, and the second one adds no further error.
-    EXPECT_EQ(log::count(log::Level::Error), errors + 1) << "once per controller name";
-    EXPECT_NE(log::last(log::Level::Error).find("no_such_controller"), std::string::npos);
+    EXPECT_EQ(errors.added(), 1) << "once per controller name";
+    EXPECT_TRUE(errors.last_has("no_such_controller"));
     // A sprite set by hand shows whether an animator without a controller writes to the renderer:
     // the value must survive five steps.
     a.sprite->sprite = "kept";
@@ -324,11 +340,11 @@
               {"states", {state("s", clip({"a"}))}}};
     Rig r = rig("params", c);
     log::set_quiet(true);
-    int warns = log::count(log::Level::Warn);
+    LogTally warns(log::Level::Warn);
     r.anim->set_bool("off", true);
     r.anim->set_trigger("on");  // a bool, not a trigger
     // Release builds log no content warnings; the parameter is left alone in every build.
-    EXPECT_EQ(log::count(log::Level::Warn), warns + (log::kContentWarnings ? 2 : 0));
+    EXPECT_EQ(warns.added(), log::kContentWarnings ? 2 : 0);
     // Pulling a trigger by the name of a bool must not switch that bool on.
     EXPECT_FALSE(r.anim->get_bool("on"));
 }
@@ -394,9 +410,9 @@
     // Quiet must be set before rig(), because the unknown behaviour is reported while the
     // controller is being added or entered.
     log::set_quiet(true);
-    int errors = log::count(log::Level::Error);
+    LogTally errors(log::Level::Error);
     Rig r = rig("configured", c);
-    EXPECT_EQ(log::count(log::Level::Error), errors + 1);
+    EXPECT_EQ(errors.added(), 1);
     // The behaviours on either side of the unknown one still run, in the order listed. An entry
     // given as a bare string has no label, so its line ends after the state's name.
     EXPECT_EQ(state_journal(), (std::vector<std::string>{"enter s first", "enter s"}));
@@ -504,10 +520,10 @@
     lib.set_root(ZULAN_CONTENT_DIR);
     // The count is taken before loading and compared afterwards, so errors logged by earlier tests
     // do not matter.
-    int errors = log::count(log::Level::Error);
+    LogTally errors(log::Level::Error);
     auto c = lib.get("sample_bike");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(log::count(log::Level::Error), errors);
+    EXPECT_EQ(errors.added(), 0);
     EXPECT_EQ(lib.get("sample_bike"), c) << "read once, then kept";
     EXPECT_GE(c->states.size(), 2u);
     EXPECT_FALSE(c->transitions.empty());
